Let a reload pick up the settings file. The file is read only while the service starts, so an operator who changes relay_debug and sends SIGHUP gets no effect and no hint why. Debug output should be switchable on a running relay, because a restart destroys the very state one wants to observe. Changes to relay_port or relay_allowed_origins may still wait for the next start, but the log should say so on reload. The command line must keep overriding the file, and a reload with unchanged settings should log nothing new about them.

The settings are read in one place, the body of start(). It sets the current directory, reads relay_port, relay_debug and relay_allowed_origins through QSettings, lets the command line override the first two, and hands the result to the VelaRelayDaemon constructor. reload() does none of this. It announces the reload to the service manager, calls m_daemon->reload() without arguments, and reports ready again. Nothing in this class looks at the file a second time.

The cause is therefore structural: the reading is welded to the creation of the daemon, and debug and allowedOrigins are locals that disappear when start() returns. Even if reload() did read the file again, it would have nothing to compare the new values of those two with. The service base describes SIGHUP as the request to read again what can be read again without a restart, and the debug switch clearly belongs in that group, since RelayLog offers setDebugEnabled() at any time.

I want one function, readSettings(), that yields the combined result of file and command line, used by both start() and reload(). Copying the QSettings calls into reload() would be shorter at first, but the override rules would then exist twice. The likely mistake is a reload that forgets --debug and silences a relay that was started with it. With a shared function, both paths give the command line the same precedence. The directory change stays in start(), ahead of the first read, and the reload relies on that directory still being current.

The more ambitious alternative is to delete the daemon on reload and build a new one with the new port and origins. I decide against it. It would presumably drop every connected client, it would lose a pause that is in force, and if the new port were taken, a working relay would end up not running at all. A reload should not be able to do that. The daemon's own reload() takes no arguments, so I cannot pass it new origins either. Saying plainly that these two values wait for the next start is the honest behaviour within this class.

To notice a change, I need the values that the daemon was created with. m_port already keeps the port, but there is no member for the other two, and the class declaration stays as it is. I keep a RelaySettings object named inEffect in the unnamed namespace. File-level state is not my first choice in general, but a process has one service here, as the static instance() accessor of the service base also suggests. start() fills inEffect before it constructs the daemon, so a later reload always has something to compare with.

Take a relay started without options and with relay_debug=false, whose file is then changed to relay_debug=true. Under the present lines, SIGHUP leads to m_daemon->reload() and a fresh ready status, while the new value is never read by this class. Under the new lines, readSettings() returns debug as true, this differs from inEffect.debug, the log is switched and the line "Debug lines on" is written. A second SIGHUP with the same file finds both values equal and does not write that line again. Changing the file back to false switches the log off with "Debug lines off".

For the port, suppose the relay runs on 9082 and the file now says 9090. Today the reload reports "Listening on 127.0.0.1 port 9082", which is true but gives no clue that 9090 has been passed over. With the change, the log also says "relay_port 9090 waits for the next start; still on port 9082". m_port must not take the new value, because the ready status and the other messages describe the port in use. If the relay was started with --port 9100, the combined value remains 9100 whatever the file says, so no notice appears, and that is right because the file would not decide at the next start with the same options either.

Unlike the debug line, the notices for port and origins return on each reload for as long as the file and the running relay differ. I think that is useful: the condition still holds, and a reload is a deliberate act, not something that floods the log. The origins notice names only the key, since the list can be long and the operator has just written it.

A missing file or a missing key on reload yields the same defaults as at a start: port 9082, debug off, no origins. That can switch debug off if the file is removed, unless --debug is given. I prefer this to a special rule, because a reload then means what the next start would mean. QSettings checks whether the file on disk has changed when a new object is opened on it, so constructing a new one for each read is enough.

The switch happens after reloading() and before m_daemon->reload(), so that debug lines from the daemon's own reload already follow the new setting. One thing still has to be checked: the daemon probably passes its constructor flag to RelayLog::setDebugEnabled(). If some part of it keeps a private copy of the flag instead, that part will not follow the reload.

A test should start the service with a temporary settings file, change relay_debug, send SIGHUP and expect exactly one "Debug lines on". It should also pin down that --debug survives a file saying false, that a changed relay_port produces the notice while the status keeps the old port, that --port suppresses that notice, and that an unchanged file adds none of these lines.

@@ -17,17 +17,29 @@
     setStartupType(QtServiceController::AutoStartup);
 }
 
-void VelaRelayService::start()
+namespace {
+
+// What the settings file and the command line ask for together.
+struct RelaySettings
 {
-    // The settings file and the certificate are found beside the executable,
-    // wherever the service manager starts it from.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    QString port;
+    bool debug;
+    QString allowedOrigins;
+};
 
+// What the running daemon works with; a process has one service.
+RelaySettings inEffect{QString(), false, QString()};
+
+// Reads the file in the current directory, which start() sets, so a reload
+// sees what the next start would see.
+RelaySettings readSettings()
+{
+    QString port;
     bool debug = false;
     QString allowedOrigins;
     {
         const QSettings settings(QStringLiteral("velarelay.ini"), QSettings::IniFormat);
-        m_port = settings.value(QStringLiteral("relay_port"), 9082).toString();
+        port = settings.value(QStringLiteral("relay_port"), 9082).toString();
         debug = settings.value(QStringLiteral("relay_debug"), false).toBool();
         // QSettings reads a value with unquoted commas as a list.
         allowedOrigins = settings.value(QStringLiteral("relay_allowed_origins")).toStringList().join(QLatin1Char(' '));
@@ -39,13 +51,27 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--port")) {
             if (i + 1 < arguments.size())
-                m_port = arguments.at(i + 1);
+                port = arguments.at(i + 1);
         } else if (arguments.at(i) == QLatin1String("--debug")) {
             debug = true;
         }
     }
 
-    m_daemon = new VelaRelayDaemon(m_port, debug, allowedOrigins, application());
+    return {port, debug, allowedOrigins};
+}
+
+} // namespace
+
+void VelaRelayService::start()
+{
+    // The settings file and the certificate are found beside the executable,
+    // wherever the service manager starts it from.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+
+    inEffect = readSettings();
+    m_port = inEffect.port;
+
+    m_daemon = new VelaRelayDaemon(m_port, inEffect.debug, inEffect.allowedOrigins, application());
     if (!m_daemon->isRunning()) {
         // The event loop is not running yet; end it as soon as it starts.
         QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
@@ -84,6 +110,24 @@
     if (!m_daemon)
         return;
     ServiceManager::reloading();
+
+    // Debug lines can be switched under a running daemon. The port and the
+    // origins are given to it once, when it is made: a change of those is
+    // only reported, on every reload until the next start.
+    const RelaySettings wanted = readSettings();
+    if (wanted.debug != inEffect.debug) {
+        inEffect.debug = wanted.debug;
+        RelayLog::setDebugEnabled(wanted.debug);
+        RelayLog::info(wanted.debug ? "Debug lines on" : "Debug lines off");
+    }
+    if (wanted.port != m_port) {
+        RelayLog::info(QStringLiteral("relay_port %1 waits for the next start; still on port %2")
+                           .arg(wanted.port, m_port)
+                           .toStdString());
+    }
+    if (wanted.allowedOrigins != inEffect.allowedOrigins)
+        RelayLog::info("The changed relay_allowed_origins waits for the next start");
+
     m_daemon->reload();
     ServiceManager::ready(QStringLiteral("Listening on 127.0.0.1 port %1").arg(m_port));
 }
